The tests for the settings file say little about PacUrl, CaFile and ConnectTimeout. CaFile appears in the printed settings, but no check reads the value back from the parsed settings, so two text keys stored in each other's place could go unnoticed. Please cover these three keys properly: their defaults, the values a file gives them, their error messages and their printed form, and agreement with libinih on a file that sets them. Also check that no two known keys share a name or a storage place. A misplaced certificate or PAC path would otherwise surface only when a connection fails.

The check on optional keys ends by comparing ProxyPort, ProxyUser, ReadTimeout and SourceFile with what the text gave. Those comparisons go straight to the members of TSettings, which is the strongest form of check available here. PacUrl, CaFile and ConnectTimeout do not get that treatment. CaFile is given a value in the printed-form check, but there only the output of SettingsText is compared.

That difference matters because of how keys are stored. Each row of SettingKeys carries a pointer to a member in its Field, and EveryKeyKindFitsItsField only asks whether an int32_t member goes with skMilliseconds. The parser and SettingsText probably both go through that same Field. If so, a mistake in the table is made once on the way in and undone on the way out, and a comparison of printed text cannot see it.

Suppose the PacUrl and CaFile rows had their two Field values swapped. A file with CaFile=/etc/proxy-ca.pem would store the path in settings.PacUrl and leave settings.CaFile empty. Printing through the same swapped rows would still give an empty PacUrl line followed by CaFile=/etc/proxy-ca.pem, which is exactly what the present check expects. The kind check would pass too, since both members are strings. Code that uses the CaFile member to trust extra certificates would find nothing there.

With the new checks the same swap fails at once. NetworkKeysFillTheirOwnFields parses a file that gives CaFile and PacUrl different paths, then compares settings.CaFile with /etc/proxy-ca.pem and settings.PacUrl with /etc/proxy.pac. The printed-form check also gains a step that assigns the members directly instead of parsing them. There the swapped rows would print the PAC path on the CaFile line, so the printing side is pinned independently of the parser.

I also want the fault where two rows point at one member. If ConnectTimeout and ReadTimeout both stored into ReadTimeout, the kind check would still be satisfied, because both are numbers. A loop over every pair of rows, comparing Field with Field, catches this for any key, including one added later. std::variant compares its alternatives, and pointers to members support equality, so this needs no helper. The same loop can compare the names with platform::SameText, because keys are matched without regard to case and two names differing only in case would collide.

The pairwise loop does not replace the direct member comparisons. Two swapped rows still have distinct fields, so the loop is satisfied by them. Conversely, the direct comparisons cover a fixed set of keys, while the loop covers whatever the table holds. I considered generating a file from the table and reading it back through Field, but that has the very weakness described above, since it uses the table to check the table. Naming the members explicitly is a little more text and a much better check.

For the values themselves I pick the ends of the range. The header describes a time-out as a non-negative 32-bit count and says that 0 waits without limit, so ConnectTimeout=0 must be accepted and must not be mistaken for an absent key. ReadTimeout=2147483647 is the largest value an int32_t holds, and the next number is already among the values the parser rejects. I write two of the key names in a different case, and the spaces around the equals sign of pacurl check trimming. With only the required keys present, both paths should be empty and both time-outs should equal their named default constants.

The error table shows that an empty ReadTimeout is rejected with a message naming the key and the milliseconds rule. The same rule should apply to ConnectTimeout, so -1 and 2147483648 should each give that message with the other key name. I add the misspelling ConnectTimout, which should suggest ConnectTimeout, and a repeated CaFile and a repeated PacUrl, which should be reported on line 5 with line 4 as the first place. These texts follow the wording the parser already uses for its other keys, so no new message is expected of it.

The comparison with libinih takes a list of texts, so one more entry suffices. It sets ConnectTimeout, PacUrl and CaFile, and the PacUrl value contains a space followed by a semicolon and another followed by a hash sign. That is the interesting case for a text value: a reader that treats those as the start of a comment would cut the path short. Inline comments should be off for this comparison, so both readers ought to keep the whole value. The CaFile value has a space inside it and a tab after it, which should be kept and trimmed respectively.

Nothing in the existing expectations has to give way. In the printed-form check I place the new assignments after the empty-password comparison, so the earlier default of 20000 for ConnectTimeout and the empty PacUrl line remain checked. I set CaFile to a different path there as well, so that a value left over from parsing cannot satisfy the comparison. No further header is needed, because the new lines use only the declarations that these tests already work with.

@@ -51,6 +51,26 @@
   EXPECT_EQ(settings.ProxyUser, "");
   EXPECT_EQ(settings.ReadTimeout, 2500);
   EXPECT_EQ(settings.SourceFile, "test.ini");
+}
+
+// Compared member by member: the printed form goes through the key table, as the parser does,
+// and would not show two text keys stored in each other's place.
+TEST(SettingsTest, NetworkKeysFillTheirOwnFields) {
+  TSettings absent = ParseSettings(Minimal(), "test.ini");
+  EXPECT_EQ(absent.PacUrl, "");
+  EXPECT_EQ(absent.CaFile, "");
+  EXPECT_EQ(absent.ConnectTimeout, kDefaultConnectTimeoutMs);
+  EXPECT_EQ(absent.ReadTimeout, kDefaultReadTimeoutMs);
+
+  // The time-outs take both ends of their range; 0 is a value, not an absent key.
+  TSettings settings = ParseSettings(Minimal() +
+                                         "CaFile=/etc/proxy-ca.pem\npacurl = /etc/proxy.pac\n"
+                                         "CONNECTTIMEOUT=0\nReadTimeout=2147483647\n",
+                                     "test.ini");
+  EXPECT_EQ(settings.PacUrl, "/etc/proxy.pac");
+  EXPECT_EQ(settings.CaFile, "/etc/proxy-ca.pem");
+  EXPECT_EQ(settings.ConnectTimeout, 0);
+  EXPECT_EQ(settings.ReadTimeout, 2147483647);
 }
 
 // Each broken file names the file, the line (blank and comment lines count, CR LF or LF) and
@@ -78,6 +98,14 @@
       {head + "ReadTimeout=2147483648\n",
        "f.ini:4: ReadTimeout must be a number of milliseconds, not \"2147483648\""},
       {head + "ReadTimeout=\n", "f.ini:4: ReadTimeout must be a number of milliseconds, not \"\""},
+      {head + "ConnectTimeout=-1\n",
+       "f.ini:4: ConnectTimeout must be a number of milliseconds, not \"-1\""},
+      {head + "ConnectTimeout=2147483648\n",
+       "f.ini:4: ConnectTimeout must be a number of milliseconds, not \"2147483648\""},
+      {head + "ConnectTimout=5000\n",
+       "f.ini:4: unknown key \"ConnectTimout\" (did you mean \"ConnectTimeout\"?)"},
+      {head + "CaFile=a\nCaFile=b\n", "f.ini:5: CaFile is given twice (first on line 4)"},
+      {head + "PacUrl=a\nPacUrl=b\n", "f.ini:5: PacUrl is given twice (first on line 4)"},
       {head + "ProxyPort=abc\n",
        "f.ini:4: ProxyPort must be a port number from 1 to 65535, not \"abc\""},
       {head + "ProxyPort=0\n",
@@ -118,6 +146,15 @@
                 "ReadTimeout=15\nPacUrl=\nCaFile=/etc/proxy-ca.pem\n");
   settings.DefaultProxyPassword.clear();
   EXPECT_NE(SettingsText(settings).find("\nDefaultProxyPassword=\n"), std::string::npos);
+  // Set without the parser, so that each name is seen to print its own member.
+  settings.ConnectTimeout = 0;
+  settings.PacUrl = "/etc/proxy.pac";
+  settings.CaFile = "/etc/other-ca.pem";
+  const std::string printed = SettingsText(settings);
+  EXPECT_NE(printed.find("\nConnectTimeout=0\nReadTimeout=15\n"
+                         "PacUrl=/etc/proxy.pac\nCaFile=/etc/other-ca.pem\n"),
+            std::string::npos)
+      << printed;
 }
 
 // A row whose kind does not fit its field would store nonsense or crash on the first file.
@@ -125,6 +162,17 @@
   for (const TSettingKey& key : SettingKeys()) {
     bool is_number = std::holds_alternative<int32_t TSettings::*>(key.Field);
     EXPECT_EQ(is_number, key.Kind == skMilliseconds) << key.Name;
+  }
+}
+
+// Two rows with one name would hide the second; two with one field would overwrite each other.
+TEST(SettingsTest, EveryKeyHasItsOwnNameAndField) {
+  const std::vector<TSettingKey>& keys = SettingKeys();
+  for (auto key = keys.begin(); key != keys.end(); ++key) {
+    for (auto other = key + 1; other != keys.end(); ++other) {
+      EXPECT_FALSE(platform::SameText(key->Name, other->Name)) << key->Name;
+      EXPECT_FALSE(key->Field == other->Field) << key->Name << " and " << other->Name;
+    }
   }
 }
 
@@ -167,6 +215,9 @@
           "  defaultproxypassword   =  two words  \nURL=http://h/p?a=b=c\n",
       "[ proxytest ]\n\t" + token_line + "\t\nDefaultProxyPassword=\nProxyUser = \n",
       "[PROXYTEST]\n" + token_line + "\nDefaultProxyPassword==x=\nReadTimeout=007\n",
+      token_line +
+          "\nDefaultProxyPassword=\nConnectTimeout=0\n"
+          "PacUrl = /etc/a ;b #c/proxy.pac\nCaFile=/etc/proxy ca.pem\t\n",
   };
   for (const std::string& text : texts) {
     TSettings ours = ParseSettings(text, "f.ini");
